The test-camera capture benchmark reports frames per second and CPU time per frame, but not how old a picture is by the time it is in the frame buffer. A live preview depends on that delay, and a change that makes frames wait longer before they are drawn can leave the present figures untouched. Please have both runs also report the average and the worst wall-clock delay, in milliseconds, from a frame's capture to its pixels being in the frame buffer. Leave out the start-up frame, and keep the existing counters and their meaning.

The benchmark publishes fps, cpu_ms_per_frame and decompress_ms_per_frame. The first is a rate and the other two are CPU time, so none of them says how long a frame sits between being captured and being drawn. BenchGrabber::DefaultDataProc reads CLOCK_THREAD_CPUTIME_ID on both sides of the base call, and that clock stands still while a frame waits for somebody to call Idle. A longer wait is therefore invisible in the results.

The missing information is already at hand. DefaultDataProc receives a CVFrameRef, and the frame record carries its capture time as host time, in nanoseconds on the monotonic clock. The present override only passes that record to the base class. Reading CLOCK_MONOTONIC once the base call has returned and subtracting the capture time gives the latency of that frame. Because decompression is synchronous, the pixels are in the frame buffer at that moment, so this is the right end point.

Take a frame captured at 100.0000 s that Idle picks up at 100.0008 s and that takes 1.2 ms to decompress. Today it adds about 1.2 ms to decompressSeconds, and the 0.8 ms of waiting appears nowhere. With the new measurement it contributes a latency of 2.0 ms. If a second frame is captured at 100.0333 s and is finished at 100.0363 s, its latency is 3.0 ms, so the two frames report an average of 2.5 ms and a worst case of 3.0 ms.

I take the measurement inside the data procedure and not around the benchmark loop. The loop only sees that the frame count has changed and has no access to the frame record, which is valid only during the call. Timing each iteration there would mostly measure the camera's interval, about 33 ms at 30 frames per second, which says nothing about delay. I also considered the TimeValue that the grabber passes with each frame, but it counts in units of 1/600 second, which is too coarse for delays of a millisecond or two, and it does not reach DefaultDataProc anyway.

The average alone would hide an occasional stall, so I keep the maximum as well. Percentiles would need a stored sample per frame and a sort at the end, which is more machinery than this benchmark needs. The maximum is sensitive to scheduling noise, so it is better read as a hint next to the average than used as a strict threshold.

The first frame includes the decompressor's start-up and is already excluded from the other figures by subtracting baselines such as frames0 and decompress0. Subtraction works for sums but not for a maximum: a slow first frame would remain the worst case for the whole run. I therefore clear the latency figures once the warm-up loop has finished. Nothing calls Idle between that point and the start of the measured loop, so no later frame is lost from them.

The frame record may be null, and a frame that was never stamped has a capture time of 0. Subtracting 0 would report the whole monotonic clock value as a latency, so such frames are skipped and the average divides by the number of timed frames instead of by frames. If no frame carries a time, the two latency counters are left out, which is more honest than printing 0. Frames whose decompression fails are not timed either, just as they are not counted now.

The helper CpuSeconds reads whichever clock it is given, but its name becomes misleading once it also reads the monotonic clock. I rename it to ClockSeconds; it lives in the anonymous namespace, so no other file can depend on the name. A double holding seconds of uptime still resolves far below a microsecond, so the subtraction loses nothing that matters. The latency clock is read after decompressSeconds has been updated, so decompress_ms_per_frame keeps its meaning, and one more clock read per frame is negligible in cpu_ms_per_frame.

No unit test belongs with a benchmark, but a run should satisfy a few conditions. Both rates should show the two new counters, the maximum should be no smaller than the average, and the average should normally be at least about decompress_ms_per_frame, since the decompression lies inside the measured span. It still has to be checked at which point the test camera stamps a frame, before or after it draws its pattern, because that decides whether the drawing counts towards the latency. A negative average would mean that the stamp and CLOCK_MONOTONIC disagree, so I do not clamp the value and hide that.

@@ -9,7 +9,10 @@
 //              the frames per second are what the path can carry.
 // Counters: fps (frames per wall-clock second), cpu_ms_per_frame (process CPU time per
 // frame, the test camera drawing its pattern included), decompress_ms_per_frame (the
-// thread CPU time spent decompressing into the frame buffer alone).
+// thread CPU time spent decompressing into the frame buffer alone), latency_ms_per_frame
+// (wall-clock time from a frame's capture to its pixels being in the frame buffer, the wait
+// for the next Idle included), latency_ms_max (the longest of those times in the run). The
+// latencies are those of the frames that carry a capture time; without any, they are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +21,13 @@
 #include <thread>
 
 #include <CoreG/Capture/QCameraGrabCGContext.h>
+#include <CoreVideo/CVFrame.h>
 #include <QuickTime/FixMath.h>
 
 namespace {
 
-double CpuSeconds(clockid_t clock) {
+// The time of a CPU clock or of the monotonic clock, in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec now = {};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
@@ -31,14 +36,39 @@
 class BenchGrabber : public QCameraGrabCGContext {
 public:
     OSErr DefaultDataProc(Ptr data, long dataSize, CVFrameRef frame) override {
-        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         const OSErr err = QCameraGrabCGContext::DefaultDataProc(data, dataSize, frame);
-        decompressSeconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-        if (err == noErr) ++frames;
+        decompressSeconds += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        if (err == noErr) {
+            ++frames;
+            AddLatency(frame);
+        }
         return err;
+    }
+    // Forgets the latencies taken so far.
+    void ResetLatency() {
+        timedFrames = 0;
+        latencySeconds = 0;
+        maxLatencySeconds = 0;
     }
     long frames = 0;
     double decompressSeconds = 0;
+    // Since ResetLatency: the frames with a capture time, the sum of their latencies and
+    // the longest one.
+    long timedFrames = 0;
+    double latencySeconds = 0;
+    double maxLatencySeconds = 0;
+
+private:
+    // Takes the time since the frame's capture; the frame is in the frame buffer by now.
+    void AddLatency(CVFrameRef frame) {
+        const uint64_t captured = frame ? CVFrameGetCaptureTime(frame) : 0;
+        if (captured == 0) return;
+        const double latency = ClockSeconds(CLOCK_MONOTONIC) - double(captured) * 1e-9;
+        ++timedFrames;
+        latencySeconds += latency;
+        if (latency > maxLatencySeconds) maxLatencySeconds = latency;
+    }
 };
 
 void BM_TestCameraCapture640x480(benchmark::State &state) {
@@ -56,10 +86,11 @@
     }
     // The first frame (the decompressor's start-up) is not measured.
     while (grabber.frames == 0) grabber.Idle();
+    grabber.ResetLatency();
 
     const long frames0 = grabber.frames;
     const double decompress0 = grabber.decompressSeconds;
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long before = grabber.frames;
@@ -74,8 +105,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double frames = double(grabber.frames - frames0);
     state.counters["fps"] = frames / wall;
-    state.counters["cpu_ms_per_frame"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / frames;
+    state.counters["cpu_ms_per_frame"] = (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / frames;
     state.counters["decompress_ms_per_frame"] = (grabber.decompressSeconds - decompress0) * 1e3 / frames;
+    if (grabber.timedFrames > 0) {
+        state.counters["latency_ms_per_frame"] = grabber.latencySeconds * 1e3 / double(grabber.timedFrames);
+        state.counters["latency_ms_max"] = grabber.maxLatencySeconds * 1e3;
+    }
     grabber.StopRecord();
 }
 
